The test that cuts off a start while a damaged database is set aside takes any child process that does not succeed for one killed at the chosen rename. A child that fails for another reason therefore passes as a kill, and the loop may never end. The test must show that each child really reached its rename, and must be bounded. A later-version database without a log, a log alone and a journal alone should be interrupted in the same way. The tests that make file look-ups fail should likewise show that the failure was delivered.

The weak point is DamagedDatabaseIsNotUsedAfterAnEndWhileItWasSetAside. It forks a child whose before_renameat hook counts down and raises SIGKILL at the chosen rename. Then it sets ended to !other.succeeded() and goes on to the next count for as long as ended is true. The only thing the parent learns is that the child did not succeed, and it reads that as a kill at the chosen rename.

That reading is too generous. OtherProcess::succeeded() is also false for a child with a failed expectation, and presumably for one that crashes. If the child fails for such a reason before its rename, and the parent's own conf_init still works, every check in the round passes. The loop then moves on to count + 1 and meets the same failure again. Since the only way out is a successful child or a failed check, the loop has no end.

The opposite mistake is possible too. The child calls conf_init and ignores the result. If it returns a negative number without reaching the chosen rename, the child still ends successfully, ended becomes false, and the round is taken as the complete start. Putting an EXPECT_EQ around that call would not help under the present loop, because a failed expectation would look like one more kill.

Two values show the difference. Suppose a start makes three renames. Today counts 1, 2 and 3 are killed, the child with count 4 finishes, and 4 > 3 holds. Now suppose the child aborts before its first rename in every round. Then count 1, count 2 and all later ones set ended to true, and the condition count > 3 is never even needed, because ended alone satisfies the assertion.

I prefer to learn the number of renames first. One start runs in the test's own process with a hook that only increments renames, and its conf_init result has to be 0. That gives the loop a fixed upper bound, and it checks the uninterrupted start as strictly as the interrupted ones. I count only during conf_init, because that is the call the child makes; renames in any later call would give a number that no child can reach.

Next, each child has to prove where it is. OtherProcess already offers tell and wait, so the hook can call self.tell() at the chosen rename and then pause(). The parent asserts other.wait() and only then calls other.kill(). The process dies by SIGKILL as before, and because the hook runs ahead of the system call, the rename is still undone. A child that never gets there makes wait() return false after half a minute at the most, and the assertion ends the test.

I considered keeping raise(SIGKILL) and calling tell just before it. That probably works, but the parent would then often read from a process that is already dead, which depends on details of wait that its contract does not spell out. Stopping the child and killing it from outside needs no such assumption. It also leaves signal.h without a use here, so that include can go.

For the uninterrupted and the interrupted starts to make the same renames, both need the same starting state. So leave_damage resets the platform, makes the configuration, applies the damage and returns the contents of what is in the folder. Both the counting start and each child follow that same sequence. The log's exact bytes may differ from round to round, which is why the contents are read anew each time.

The lower bound on the renames must not get weaker. The present assertion asks for at least three: the database, its log and the new database. I express it as found.size() < renames. With a database and a log found, found.size() is 2, so two renames fail and three pass, exactly as now. For a single file the same rule asks for two, the file itself and the new database.

With the scenario as a parameter, the Damage structure already fits, since it is a name and a function on the database path. The existing case, with the later format written into the log, becomes the first instance. A database with a later user_version adds the case without a log. That one is still readable by SQLite and still holds the password "changed", so using it by mistake would show. A log alone and a journal alone add the cases where the database is missing.

What these cases expect follows from the contract: a damaged configuration is set aside and never overwritten. After a kill at any rename, the next start must return 0, admin's password must not be "changed", and the files set aside must hold the same bytes as the files that were found. To collect the latter I generalise contents_set_aside into contents_beginning, which takes the start of the file names; contents_set_aside keeps its meaning and calls it.

The look-up tests have a smaller form of the same gap. DatabaseOfWhichNobodyCanTellIsNotReplaced and LogFileOfWhichNobodyCanTellIsNotPlayedIntoANewDatabase both expect conf_init to be negative while instead_of_faccessat answers with an error. Neither shows that the hook was consulted. If conf_init failed for an unrelated reason before the look-up, the expectation would hold and say nothing about the injected error.

A flag set inside each hook closes that. In the first test it is set on any call, because every name gets the error. In the second it is set only when the name is that of the log, because the database answers ENOENT and other names answer 0. For the ending "-wal", a look at kelvane-config.db alone leaves the flag false, and a look at kelvane-config.db-wal sets it and returns EIO.

Nothing in the platform changes, and no existing condition is relaxed. What should be pinned down is that each interrupted start is stopped at a known rename, that the following start recovers from it, and that an injected error is seen to arrive. The comments on the rename hook need to match, since the child no longer kills itself but waits at the rename to be killed.

@@ -1,7 +1,6 @@
 // What the reference platform does with a database, or its log, that is damaged or of another format.
 #include <arpa/inet.h>
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,8 +20,8 @@
 // errno makes the call fail with that error; an empty hook, or an answer of 0, lets the real
 // system call run.
 std::function<int(const std::string &)> instead_of_faccessat;  // what it answers for a name, 0 or an errno
-// Run by the renameat defined at the end of this file before each rename. A child process sets it
-// to kill itself at a chosen rename.
+// Run by the renameat defined at the end of this file before each rename. A test sets it to count
+// the renames of a start; a child process sets it to stop at a chosen one, where it is killed.
 std::function<void()> before_renameat;
 
 // A way of damaging the file at a path, with a name that becomes the test instance's suffix.
@@ -163,14 +162,19 @@
   EXPECT_EQ(1u, files_beginning("kelvane-config.db.damaged-").size());
 }
 
-// The contents of every file set aside, as a set, so their names and order do not matter; equal
-// contents count once.
+// The contents of every file in the database's folder whose name begins so, as a set, so their
+// names and order do not matter; equal contents count once.
+std::set<std::string> contents_beginning(const std::string &start) {
+  std::set<std::string> contents;
+  for (const std::string &path : files_beginning(start)) {
+    contents.insert(read_file(path));
+  }
+  return contents;
+}
+
+// The same for the files set aside.
 std::set<std::string> contents_set_aside() {
-  std::set<std::string> contents;
-  for (const std::string &path : files_beginning("kelvane-config.db.damaged-")) {
-    contents.insert(read_file(path));
-  }
-  return contents;
+  return contents_beginning("kelvane-config.db.damaged-");
 }
 
 TEST_F(Reference, EachDamagedDatabaseIsKept) {
@@ -233,9 +237,15 @@
     // Every faccessat the platform makes fails with this error, so it cannot tell whether the
     // database or its logs exist. conf_init must fail rather than assume they are absent and
     // replace them.
-    instead_of_faccessat = [error](const std::string &) { return error; };
+    bool asked = false;
+    instead_of_faccessat = [&asked, error](const std::string &) {
+      asked = true;
+      return error;
+    };
     EXPECT_GT(0, conf_init()) << error;
     instead_of_faccessat = nullptr;
+    // Otherwise the start failed for a reason of its own.
+    EXPECT_TRUE(asked) << error;
     ASSERT_EQ(0, conf_init());
     EXPECT_STREQ("changed", account("admin").password) << error;
     conf_end();
@@ -250,13 +260,20 @@
     platform_conformance_reset();
     std::filesystem::create_directories(database_folder());
     write_file(reference_database_path() + ending, "of another database");
+    bool asked_for_log = false;
     instead_of_faccessat = [&](const std::string &name) {
       // The database is reported absent, the log's existence is unknowable, and every other name
       // is checked for real.
-      return name == "kelvane-config.db" + ending ? EIO : name == "kelvane-config.db" ? ENOENT : 0;
+      if (name == "kelvane-config.db" + ending) {
+        asked_for_log = true;
+        return EIO;
+      }
+      return name == "kelvane-config.db" ? ENOENT : 0;
     };
     EXPECT_GT(0, conf_init());
     instead_of_faccessat = nullptr;
+    // Otherwise the start failed before it came to the log.
+    EXPECT_TRUE(asked_for_log) << ending;
     // The failed start leaves the log untouched and creates no database.
     EXPECT_EQ("of another database", read_file(reference_database_path() + ending));
     EXPECT_FALSE(std::filesystem::exists(reference_database_path()));
@@ -413,40 +430,80 @@
 }
 INSTANTIATE_TEST_SUITE_P(Each, LaterFormatInTheLog, ::testing::Values(18, 19));
 
-// What stands in the database without its log is older, and looks whole.
-TEST_F(Reference, DamagedDatabaseIsNotUsedAfterAnEndWhileItWasSetAside) {
-  bool ended = true;
-  // count is the rename at which the child kills itself, 1, 2 and so on. The loop ends once a
-  // child finishes without being killed, or on a failure.
-  for (int count = 1; ended && !HasFailure(); ++count) {
-    SCOPED_TRACE(count);
+class EndWhileSetAside : public Reference, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Each start under test finds a folder made anew in the same way, so each makes the same renames.
+  // Returns the contents of the files that the start finds.
+  static std::set<std::string> leave_damage() {
     platform_conformance_reset();
     make_configuration();
-    leave_log_with_first_page();
-    const std::string log = reference_database_path() + "-wal";
-    write_file(log, with_first_page_changed(read_file(log), 18, '\x03'));
-    const std::set<std::string> damaged = {read_file(reference_database_path()), read_file(log)};
-    OtherProcess other([count](OtherProcess &) {
-      // The countdown lives in the child; at the count-th rename it sends itself SIGKILL.
-      before_renameat = [left = count]() mutable {
+    GetParam().cause(reference_database_path());
+    return contents_beginning("kelvane-config.db");
+  }
+
+  // To be called while connected; ends the connection. Nothing of what was found may be in use,
+  // and all of it must be set aside exactly as it was.
+  static void expect_replaced(const std::set<std::string> &found) {
+    EXPECT_STRNE("changed", account("admin").password);
+    conf_end();
+    EXPECT_TRUE(found == contents_set_aside());
+  }
+};
+
+TEST_P(EndWhileSetAside, LeavesNothingDamagedInUse) {
+  // A start that runs to its end tells how many renames there are to be killed at.
+  size_t renames = 0;
+  const std::set<std::string> found = leave_damage();
+  before_renameat = [&renames] { ++renames; };
+  const int32_t started = conf_init();
+  before_renameat = nullptr;
+  ASSERT_EQ(0, started);
+  expect_replaced(found);
+  ASSERT_LT(found.size(), renames) << "each file found and the new database are renamed";
+
+  for (size_t last = 1; last <= renames && !HasFailure(); ++last) {
+    SCOPED_TRACE(last);
+    const std::set<std::string> damaged = leave_damage();
+    OtherProcess other([last](OtherProcess &self) {
+      // The countdown lives in the child. It stops before the chosen rename and says so.
+      before_renameat = [&self, left = last]() mutable {
         if (--left == 0) {
-          raise(SIGKILL);
+          self.tell();
+          pause();
         }
       };
       conf_init();
     });
-    // A child that did not succeed was killed, so the next kill point is tried.
-    ended = !other.succeeded();
-    // Whatever renames the killed start managed, the next start must not use the damaged database.
-    // It must also keep both damaged files set aside exactly as they were.
+    // A child that ended for any other reason has told nothing, and is no kill.
+    ASSERT_TRUE(other.wait()) << "the child did not come to its rename";
+    other.kill();
+    // Whatever renames the killed start managed, the next one must finish the work.
     ASSERT_EQ(0, conf_init());
-    EXPECT_STRNE("changed", account("admin").password);
-    conf_end();
-    EXPECT_TRUE(damaged == contents_set_aside());
-    // A child that completes at count 3 or less did fewer than the three renames expected.
-    ASSERT_TRUE(ended || count > 3) << "the database, its log and the new database are renamed";
-  }
-}
+    expect_replaced(damaged);
+  }
+}
+
+constexpr Damage kSetAside[] = {
+    // What stands in the database without its log is older, and looks whole.
+    {"DatabaseAndLog",
+     [](const std::string &path) {
+       leave_log_with_first_page();
+       write_file(path + "-wal", with_first_page_changed(read_file(path + "-wal"), 18, '\x03'));
+     }},
+    {"DatabaseAlone", [](const std::string &) { Sqlite().run("PRAGMA user_version = 2"); }},
+    {"LogAlone",
+     [](const std::string &path) {
+       leave_log_with_first_page();
+       std::filesystem::remove(path);
+     }},
+    {"JournalAlone",
+     [](const std::string &path) {
+       std::filesystem::remove(path);
+       write_file(path + "-journal", "of another database");
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Each, EndWhileSetAside, ::testing::ValuesIn(kSetAside),
+                         [](const auto &damage) { return std::string(damage.param.name); });
 
 // That the test above damages nothing else.
 TEST_F(Reference, LogWithNewSumsIsPlayedIn) {
@@ -467,7 +524,8 @@
 
 // In the place of the C library's, for the platform as well.
 extern "C" int renameat(int from_folder, const char *from, int to_folder, const char *to) noexcept {
-  // The hook runs before the real rename, so a kill leaves this rename undone.
+  // The hook runs before the real rename, so a process killed while it waits in the hook leaves
+  // this rename undone.
   if (conformance::before_renameat) {
     conformance::before_renameat();
   }
